When a service name is already taken, by another host on the network or by another service on the same machine, AvahiHandler never announces its service. Two devices with the same configured name therefore leave one of them undiscoverable. The publisher should instead pick the next alternative name, such as "Radio #2" for "Radio", and announce under that. name() should then return the name in use. Each rename should be logged. The search must be bounded, with a logged message when no free name is found. Services whose name is free must be announced exactly as today.

The publisher can meet a taken name in two ways, and it recovers from neither. If another service on this machine already holds the name, avahi_entry_group_add_service_strlst returns a negative code, and publish logs that the service is not announced. If another host holds it, the daemon finds out later, and the entry group goes into the collision state. The comment above entryGroupCallback says plainly that the callback only logs and that a collision causes no republish by itself.

This matters because the name is not under the control of this class. Service passes it in from the service_name setting, so two devices set up with the same configuration ask for the same name. One of them is then missing from every DNS-SD browser until somebody changes its configuration. The DNS-SD convention for this situation is to rename and try again, and the Avahi library already offers avahi_alternative_service_name for it, so I do not need to invent a numbering scheme.

The two cases need handling in two places. The local collision is reported synchronously by the add call, while publish holds the mutex and has a fresh entry group. It can be solved there with a short retry loop. The remote collision arrives during a poll turn, after publish has finished, so it belongs in the loop of threadMain, next to the other reasons for raising republishCount.

The obvious alternative for the remote case is to rename inside entryGroupCallback, since the handler is passed to it as user data. I decide against it because of locking. The callback also runs from within avahi_entry_group_new, and publish holds the mutex at that point. A callback that locked the same non-recursive mutex would risk a deadlock, while one that changed serviceName without the lock would race with name(). Reading avahi_entry_group_get_state in the loop avoids both problems and needs no new member, so the class declaration stays as it is.

In the loop, the group state is read only while running is set, no client restart is requested and a group exists. If the client has failed, restartRequested leads to a fresh publication anyway, and asking a dead client for its group state is pointless. If the name is still taken after that publication, the new group reports the collision again and the rename happens then.

On a collision the loop takes the mutex, replaces serviceName by the alternative and raises republishCount by one. The existing mechanism then tears down the old client and publishes with the current settings. I do not add a second publication path, so the TXT records, port and interface are treated as in every other republish.

The search needs a limit. On a network that reflects a host's own packets back to it, every name could look taken, and the publisher would otherwise rename forever. I allow 20 renames in a row, counted in a local variable of threadMain that returns to zero as soon as a group is established. When the limit is reached, or when Avahi supplies no alternative, the counter is set to 21. The condition renames <= maxRenames is then false, so the message appears once and not on every turn.

For the local case, publish works on a candidate copy of the name. If the add call returns AVAHI_ERR_COLLISION, the group is reset and the add call repeats with the next alternative, at most 20 times. Only a candidate that the daemon accepts is stored in serviceName. If all of them are taken, serviceName still holds the name publish started with, and the existing "not announced" message reports that name. Any other error, such as a bad type, leaves the loop at once and is reported as it is now.

Take serviceName "Radio" with type "http" and transport "tcp", while another program on the same machine already publishes "Radio" as _http._tcp. Under the present lines the single add call returns AVAHI_ERR_COLLISION, which is negative, so the service is logged as not announced and name() keeps returning "Radio". Under the new lines the second add call uses "Radio #2". If that one is accepted, the rename is logged at level 1, serviceName becomes "Radio #2", and the code after the error check runs as for any accepted service.

Now let "Radio" be held by another host instead. The add call succeeds in both versions, because the daemon does not know of the conflict yet. Today the group reaches the collision state and stays there. With the new check, the first turn that sees this state changes serviceName to "Radio #2", sets renames to 1 and asks for one republish. If "Radio #2" is taken as well, the next collision gives "Radio #3", and an established group sets renames back to 0.

Callers notice one thing: name() can now return something other than what setName received. I think that is right, because a caller who wants to find or report the service needs the name it is announced under. Service uses name() in a message about a service that is not announced, and since it withholds such a publisher, that text probably always shows the configured name. The alternative also survives a later republish, so clients do not see the name jump back and forth when a TXT record changes.

A republish must not collide with the handler's own previous registration. The old client is freed before the new publication starts, and freeing an entry group is probably a synchronous call to the daemon as long as the client is connected. That still has to be checked against a running daemon by changing a TXT record several times and confirming that the name gains no suffix.

The new code needs two more headers from avahi-common: alternative.h for the naming function and malloc.h for avahi_free, because the returned string belongs to the caller. A small helper in the anonymous namespace copies the text into a std::string and frees it, so that both places share the same ownership handling. It returns an empty string when Avahi gives no alternative, which cannot be confused with a usable service name.

A test should pin down both kinds of collision. On one machine, the existing publishing helper can be started twice with the same name, type and protocol, and a browser should then see the plain name and the one ending in "#2". The remote case needs two hosts or network namespaces with a daemon in each. A third check should confirm that a free name is announced unchanged, and a fourth that an invalid type still gives the "not announced" message and no rename.

@@ -4,12 +4,18 @@
  * the daemon runs, then registers the entry group. The loop then iterates the poll and tears down
  * and republishes whenever republishCount is positive. join clears running and writes the eventfd
  * so the current poll turn ends at once.
+ *
+ * A service name that is already taken is replaced by Avahi's next alternative, "Radio" by
+ * "Radio #2". publish does so when the daemon refuses the name because of a service on this
+ * machine, threadMain when the entry group reports a collision with another host.
  */
 #include "AvahiHandler.h"
 
 #include "Logger.h"
 
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -37,6 +43,21 @@
     uint64_t count;
     ssize_t ignored = read(fd, &count, sizeof count);
     (void)ignored;
+}
+
+// Bounds the search for a free service name. On a network that reflects our own packets every name
+// looks taken, and the publisher would otherwise rename itself for ever.
+constexpr int maxRenames = 20;
+
+// "Radio" gives "Radio #2", and "Radio #2" gives "Radio #3". Empty when Avahi has no alternative,
+// which no usable service name is.
+std::string alternativeName(const std::string& taken) {
+    char* text = avahi_alternative_service_name(taken.c_str());
+    if (text == nullptr)
+        return std::string();
+    std::string alternative(text);
+    avahi_free(text);
+    return alternative;
 }
 
 } // namespace
@@ -152,6 +173,7 @@
     return 0;
 }
 
+// The name given to setName, or the alternative that replaced it after a collision.
 std::string AvahiHandler::name() const {
     std::lock_guard<std::mutex> lock(mutex);
     return serviceName;
@@ -210,7 +232,9 @@
     }
 }
 
-// Only logs; a collision or failure of the group causes no republish by itself.
+// Only logs. A collision is handled by threadMain, which reads the group state after each poll
+// turn: avahi_entry_group_new calls this function while publish holds the mutex, so the service
+// name cannot be changed safely from here. A failure of the group causes no republish by itself.
 void AvahiHandler::entryGroupCallback(AvahiEntryGroup*, AvahiEntryGroupState state, void*) {
     switch (state) {
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
@@ -236,6 +260,8 @@
     // before the first publication need no second one.
     republishCount = 0;
     publish();
+    // Renames since the service was last established; maxRenames + 1 once the search is given up.
+    int renames = 0;
     while (running) {
         if (simplePoll == nullptr) {
             // No poll object could be made: run no loop, try the whole publication again later.
@@ -258,6 +284,31 @@
             if (index != 0 && static_cast<int>(index) != interfaceIndex)
                 ++republishCount;
         }
+        // Another host holds the name: take the next alternative and announce anew. A failed client
+        // is replaced first; if the name is still taken then, the new group reports it again.
+        if (running && !restartRequested && group != nullptr) {
+            const int groupState = avahi_entry_group_get_state(group);
+            if (groupState == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+                renames = 0;
+            } else if (groupState == AVAHI_ENTRY_GROUP_COLLISION && renames <= maxRenames) {
+                std::lock_guard<std::mutex> lock(mutex);
+                const std::string alternative =
+                    renames < maxRenames ? alternativeName(serviceName) : std::string();
+                if (alternative.empty()) {
+                    // The group stays in collision, so without this the message would come on
+                    // every turn.
+                    renames = maxRenames + 1;
+                    LOG(1) << "Service \"" << serviceName
+                           << "\" not announced: no free service name found.";
+                } else {
+                    LOG(1) << "Service name \"" << serviceName
+                           << "\" is taken on the network, trying \"" << alternative << "\".";
+                    serviceName = alternative;
+                    ++renames;
+                    ++republishCount;
+                }
+            }
+        }
         // Stays set until a client reaches RUNNING, which publish waits for, so it adds one
         // republish per turn until then.
         if (restartRequested)
@@ -351,9 +402,30 @@
                          : static_cast<int>(if_nametoindex(interfaceName.c_str()));
     // Printed as 32 bits on every platform, so "unspecified" always reads 4294967295.
     LOG(4) << "ifname: " << interfaceName << " ifindex: " << static_cast<uint32_t>(interfaceIndex);
-    const int added = avahi_entry_group_add_service_strlst(
-        group, interfaceIndex, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0),
-        serviceName.c_str(), fullType.c_str(), nullptr, nullptr, servicePort, txt);
+    std::string candidate = serviceName;
+    const auto addCandidate = [&]() {
+        return avahi_entry_group_add_service_strlst(
+            group, interfaceIndex, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0),
+            candidate.c_str(), fullType.c_str(), nullptr, nullptr, servicePort, txt);
+    };
+    int added = addCandidate();
+    // The daemon refuses at once a name that another service on this machine holds. Collisions with
+    // other hosts show only later, in the state of the group.
+    for (int attempt = 0; added == AVAHI_ERR_COLLISION && attempt < maxRenames; ++attempt) {
+        const std::string alternative = alternativeName(candidate);
+        if (alternative.empty())
+            break;
+        candidate = alternative;
+        avahi_entry_group_reset(group);
+        added = addCandidate();
+    }
+    // Only an accepted name is kept, so after a failed search the next publication starts again
+    // from the same name.
+    if (added >= 0 && candidate != serviceName) {
+        LOG(1) << "Service name \"" << serviceName << "\" is taken on this machine, using \""
+               << candidate << "\".";
+        serviceName = candidate;
+    }
     if (added < 0) {
         // Bad names, types or TXT records would otherwise leave the service silently unannounced.
         LOG(1) << "Service \"" << serviceName << "\" of type " << fullType
